Tab1PanelTest mostly checks the panel in its ordinary state and stops short at several edges where a trader could be shown a wrong figure. Please cover these cases: a day goal set again after it was zero; the last open set leaving; the brokerage quantity arriving late; more closed sets in a position than the book keeps; trades after midnight; a break-even trade from the same month of an earlier year; and a store without trades in every history view. Existing checks must stay, and panel behaviour must not change.

The panel tests pin the ordinary figures well, but several of them end just before the interesting transition. The goal check ends once the goal is 0 and the rate shows "-". The sets check ends when the closed list is empty. The division guard is checked only while the quantity is missing. In each case the test proves that the panel enters a special state, but not that it leaves that state correctly. I want to extend these tests to the way back, and add a few boundaries that depend on counts and dates.

The goal comes first. With `day_profit_goal` at 0 the present lines expect "0원" in edit 1103 and "-" in edit 1104, and then the test is over. A panel that kept the dash after a new goal was entered would still pass. I set the goal to 250,000, which equals the day result of the fixture's account: 300,000 realised less 50,000 in fees. The expected texts are therefore "250,000원" and "100.0%". I choose a goal exactly met rather than exceeded, because I would have to check whether the panel caps a rate above one hundred percent.

The open sets have the same gap. The present lines clear `closed_count` and `closed_profit_sum` and confirm that list 1221 is empty, while the open sets stay in the book. When a position really goes flat, the fixed rows of list 1220 also have to lose their prices and quantities, since that list is not emptied by deleting rows. I clear every `PositionSet` in `open_sets`, both counts and the brokerage quantity, then refresh. All ten rows must show "0.00" as entry price and "0" as quantity, and edits 1101 and 1102 must both read "0.00".

I clear those fields one by one instead of assigning a fresh `PositionBook`. The book also carries `lists_created`, which is true from start-up to shutdown, and a zeroed book would say that the lists do not exist. That is a different situation from being flat, and the test should not mix the two.

The late quantity is the next transition. With a brokerage quantity of 0 the present lines expect "0.00" in edit 1102 and "-27.50" in edit 1101. Once the quantity becomes 3, the average is the total divided by quantity times tick value. The fixture sets the tick value to 5.0, so the result is -27.5 / 15, about -1.833, and the edit must show "-1.83". Without this step, an average stuck at zero after its first guarded refresh would go unnoticed.

The closed sets have a real limit in the book. `kMaxClosedSets` is 100, and closed set k is stored at k % `kMaxClosedSets`, so the hundred-and-first set overwrites the first. `closed_profit_sum`, on the other hand, counts every closed set of the position. A total computed by walking the kept sets would be right up to one hundred and wrong after that. The new test closes one hundred sets at 1 dollar each and expects "100.00", then closes one more at 2 dollars and expects "102.00". A sum over the ring alone would give 101.00, because the overwritten dollar would be missing.

The same test reads the top row of list 1221 after the extra set and expects its entry price, exit price and profit: "18,101.00", "18,103.00" and "2.00". This shows that the wrapped position is read and not a stale one. I do not assert the number of rows there, because the list can have a row cap of its own, and that would still have to be checked. I refresh once at one hundred sets and again after the extra one, so the second refresh deals with exactly one new set, as happens when a set closes in use.

Trading days are the boundary that is easiest to get wrong in the history. The session runs past midnight, so a trade closed at 02:00 on 17 December still belongs to the day of 16 December in the today view. The new test logs one trade ending at 23:59:59 and one at 02:00:00 the next morning, and expects both on top of the two trades that `LogTrades` leaves in today. The daily statistics group by calendar date instead, so there the 02:00 trade gets a row of its own: "2026-12-17" with one trade, 50.00 profit, 4.98 fees and 45.02 net.

I keep both times of the later trade well inside the early morning. A trade straddling the start of a trading day would raise the question of whether the entry time or the exit time decides, and I would rather not settle that by guesswork in a test of the panel.

For the monthly statistics I add a break-even trade from December 2025. It must leave today's list at 3 rows, and it must form a third month below the others instead of joining December 2026, whose count stays "5". Its row is "2025-12", one trade, "0.00", "5.00" and "-5.00". A grouping by month number alone would merge the two Decembers. The zero profit also checks that a trade earning nothing still counts and still carries its fees into the net.

Finally, an account with no trades is what every new user starts with. The new test goes through the four views and expects no rows in each, with six columns for the statistics and twelve for the trade lists. Then it logs a single losing trade while the monthly view is still selected and expects one row with a net of "-54.98". This separates an empty result from a list that never fills.

All expectations follow from figures that the fixture sets up or from what the book's header promises, so I expect them to hold with the panel as it is. The alternative would be one large test for all these cases, but a failure would then be harder to place. I extend an existing test where the state is already built, and write a separate test where the store or the book needs its own preparation. No helper has to change, and the existing checks stay as they are.

@@ -123,6 +123,12 @@
   panel_->RefreshAccountRows();
   EXPECT_EQ(Edit(1103)->text(), "0원");
   EXPECT_EQ(Edit(1104)->text(), "-");
+
+  // A goal set again brings the rate back; this one is exactly met.
+  engine_->settings().day_profit_goal = 250'000;
+  panel_->RefreshAccountRows();
+  EXPECT_EQ(Edit(1103)->text(), "250,000원");
+  EXPECT_EQ(Edit(1104)->text(), "100.0%");
 }
 
 TEST_F(Tab1PanelTest, EditsTakeNoTyping) {
@@ -164,6 +170,22 @@
   engine_->slot(0).book.closed_profit_sum = 0.0;
   panel_->RefreshSets();
   EXPECT_EQ(List(1221)->rowCount(), 0);
+
+  // The open sets leave as well: their rows go back to zeros, and so do the totals.
+  PositionBook& book = engine_->slot(0).book;
+  for (PositionSet& set : book.open_sets) {
+    set = PositionSet{};
+  }
+  book.open_count = 0;
+  book.entered_quantity = 0;
+  engine_->slot(0).position.quantity = 0;
+  panel_->RefreshSets();
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(Row(1220, row)[1], "0.00") << row;
+    EXPECT_EQ(Row(1220, row)[2], "0") << row;
+  }
+  EXPECT_EQ(Edit(1101)->text(), "0.00");
+  EXPECT_EQ(Edit(1102)->text(), "0.00");
 }
 
 // The history follows the store without being asked: listed at the first account refresh once
@@ -198,6 +220,26 @@
   EXPECT_EQ(std::memcmp(&before, &engine_->slot(0).book, sizeof before), 0);
   EXPECT_EQ(Edit(1102)->text(), "0.00");
   EXPECT_EQ(Edit(1101)->text(), "-27.50");
+  // The quantity arrives: the average follows, -27.5 / (3 × 5).
+  engine_->slot(0).position.quantity = 3;
+  panel_->RefreshSets();
+  EXPECT_EQ(Edit(1102)->text(), "-1.83");
+}
+
+// The book keeps the newest kMaxClosedSets closed sets: one more takes the place of the oldest.
+// It is listed on top all the same, and the total still counts the set it replaced.
+TEST_F(Tab1PanelTest, ClosedSetsTheBookNoLongerKeepsStayInTheTotal) {
+  for (int closed = 0; closed < kMaxClosedSets; ++closed) {
+    CloseSet(17900.0, 17901.0, 1, 1.0);
+  }
+  panel_->RefreshSets();
+  EXPECT_EQ(Edit(1101)->text(), "100.00");
+  CloseSet(18101.0, 18103.0, 1, 2.0);
+  panel_->RefreshSets();
+  EXPECT_EQ(Row(1221, 0)[1], "18,101.00");
+  EXPECT_EQ(Row(1221, 0)[2], "18,103.00");
+  EXPECT_EQ(Row(1221, 0)[4], "2.00");
+  EXPECT_EQ(Edit(1101)->text(), "102.00");
 }
 
 TEST_F(Tab1PanelTest, LinesAndBrickColours) {
@@ -246,6 +288,23 @@
   EXPECT_EQ(host_.history_refreshes, 1);
 }
 
+// The trading day runs past midnight: the night's trades are still today's in the trade list,
+// while the statistics group by calendar date.
+TEST_F(Tab1PanelTest, TradesAfterMidnightBelongToTheTradingDay) {
+  LogTrades();
+  LogTrade("20261216234500", "20261216235959", kSideBuy, 1, 18000.0, 18010.0, 50.0, 4.98, 5);
+  LogTrade("20261217010000", "20261217020000", kSideSell, 1, 18010.0, 18000.0, 50.0, 4.98, 6);
+  panel_->RefreshTradeHistory();
+  ASSERT_EQ(List(1222)->rowCount(), 4);
+  EXPECT_EQ(Row(1222, 0)[1], "2026-12-17");
+  EXPECT_EQ(Row(1222, 0)[3], "02:00:00");
+  EXPECT_EQ(Row(1222, 1)[3], "23:59:59");
+  Selector()->setCurrentIndex(kHistoryDaily);
+  ASSERT_EQ(List(1222)->rowCount(), 3);
+  EXPECT_EQ(Row(1222, 0),
+            (std::vector<QString>{"3", "2026-12-17", "1", "50.00", "4.98", "45.02"}));
+}
+
 TEST_F(Tab1PanelTest, StatisticsByDayAndByMonth) {
   LogTrades();
   LogTrade("20261130100000", "20261130110000", kSideBuy, 1, 100.0, 101.0, 20.0, 5.0, 5);
@@ -274,6 +333,15 @@
   Selector()->setCurrentIndex(kHistoryToday);
   EXPECT_EQ(List(1222)->columnCount(), 12);
   EXPECT_EQ(List(1222)->rowCount(), 3);
+
+  // A break-even trade of the same month a year before: not today's, and a month of its own.
+  LogTrade("20251216100000", "20251216110000", kSideBuy, 1, 100.0, 100.0, 0.0, 5.0, 7);
+  panel_->RefreshTradeHistory();
+  EXPECT_EQ(List(1222)->rowCount(), 3);
+  Selector()->setCurrentIndex(kHistoryMonthly);
+  ASSERT_EQ(List(1222)->rowCount(), 3);
+  EXPECT_EQ(Row(1222, 0)[2], "5");
+  EXPECT_EQ(Row(1222, 2), (std::vector<QString>{"1", "2025-12", "1", "0.00", "5.00", "-5.00"}));
 }
 
 // The "거래횟수" gate of the day goal counts the engine's closed sets, the same in the window
@@ -287,6 +355,22 @@
     panel_->RefreshTradeHistory();
     EXPECT_EQ(engine_->counters().closed_trades_today, 2) << view;
   }
+}
+
+// An account without trades: no rows in any view, each with its own columns.
+TEST_F(Tab1PanelTest, AStoreWithoutTradesListsNothing) {
+  for (int view : {kHistoryToday, kHistoryAll, kHistoryDaily, kHistoryMonthly}) {
+    Selector()->setCurrentIndex(view);
+    panel_->RefreshTradeHistory();
+    EXPECT_EQ(List(1222)->rowCount(), 0) << view;
+    EXPECT_EQ(List(1222)->columnCount(), IsStatisticsView(view) ? 6 : 12) << view;
+  }
+  // The first trade shows in the view still selected, by month.
+  LogTrade("20261216080000", "20261216081500", kSideBuy, 1, 18000.0, 17990.0, -50.0, 4.98, 1);
+  panel_->RefreshTradeHistory();
+  ASSERT_EQ(List(1222)->rowCount(), 1);
+  EXPECT_EQ(Row(1222, 0),
+            (std::vector<QString>{"1", "2026-12", "1", "-50.00", "4.98", "-54.98"}));
 }
 
 // The set total is the engine's: a set partly exited counts its realised part too.
